chainTo does not show clearly where a chain breaks. A chain that ends at a missing node looks like a complete one, and a loop is unrolled to a length that depends on the node count. Mark a missing node with "<absent>" in front of it, and end a loop at the first repeated id, so that a failed comparison shows the fault.

chainTo puts each id at the front of the chain and moves on to its parent. When has(current) is false, the walk simply stops, so the missing id becomes the first entry, exactly where the node without a connection stands in a sound chain. If GammaCurveV3 names DownScale as its parent and no DownScale node exists, chainTo("GammaCurveV3") gives DownScale, GammaCurveV3. A graph in which DownScale exists and has no connection gives the same result. With the new lines the broken graph gives "<absent>", DownScale, GammaCurveV3, and the sound one keeps its two entries.

A loop is stopped only by comparing chain.size() with ids().size(). Take three nodes where a and b are each other's parent and c is unrelated: chainTo("a") gives b, a, b, a. Adding another unrelated node makes that list longer, although the loop is the same. I want the walk to stop when it meets an id that is already in the chain, after putting that id in front once more. The result is then a, b, a however many other nodes there are, and the first entry names the id at which the loop closes.

I could put a marker in front of a loop as well, but the repeated id already says more than a marker would. For the missing node nothing in the list gives the fault away, so it does need one. "<absent>" is an unlikely node id. The search with std::find makes the size bound unnecessary: every turn that continues has added a new id of an existing node, and there are finitely many of those. It needs the algorithm header.

A sound chain repeats no id and misses no node, so the comparison of chainTo(c.chain.back()) with c.chain in the graph editor tests still holds for sound graphs. An empty last still gives an empty list. If last itself is missing, the result becomes "<absent>" followed by last, where today it is last alone. Tests should pin down the missing parent, the missing last, the two-node loop beside an unrelated node, and a node that is its own parent, which gives its id twice.

@@ -6,6 +6,7 @@
  */
 #include "api/tests/support/EditedGraph.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "xml-text/XmlText.h"
@@ -98,12 +99,19 @@
     std::vector<std::string> chain;
     // With fixtureGraph's text, chainTo("GammaCurveV3") inserts GammaCurveV3, then DownScale, then
     // ImageInput at the front, and ImageInput's empty parent ends the loop: ImageInput, DownScale,
-    // GammaCurveV3. With N nodes the size bound stops a loop at N+1 entries.
+    // GammaCurveV3.
     std::string current = last;
-    // A loop or a missing node ends the walk; the chain then shows it.
-    while (!current.empty() && chain.size() <= ids().size()) {
+    // A loop or a missing node ends the walk, and the chain shows which: a loop ends with its first
+    // repeated id in front, a missing node has "<absent>" in front of it. Every turn that goes on
+    // has added a new id of an existing node, so the walk always ends.
+    while (!current.empty()) {
+        const bool repeated = std::find(chain.begin(), chain.end(), current) != chain.end();
         chain.insert(chain.begin(), current);
+        if (repeated) {
+            break;
+        }
         if (!has(current)) {
+            chain.insert(chain.begin(), "<absent>");
             break;
         }
         current = parent(current);
